The chunk tests only scan with the full 32767-byte scan size. The scanner halves that size while memory is short, and nothing here checks that a phrase or a proximity pair is still found where a smaller chunk ends, or that the fast and plain scans still agree then. Let these tests also run with the once and twice halved sizes: the straddling phrase, the straddling pair and the fast/plain comparison. Also pin down, for the once-halved size, when two linked pairs count as meeting in one chunk. Tests that follow must still start from the full size.

The fixture's `SetUp` asserts that `scan_size()` is 32767, and nothing in the tests I am changing moves it from there. The chunk-end loops have the same number written into their bounds: the phrase loop runs `at` from 32767 - 20 to 32767 + 5, and the proximity loop runs it from 32767 - 12 to 32767 + 2. So the only chunk end these loops approach is that of a full chunk.

That is not the only size the program uses. The header that declares `scan_size()` describes it as 32767, halved while memory is short, and it offers `set_scan_size()` for tests. Halving with integer division gives 16383 and then 8191. A fault that depends on the chunk size, such as a leftover constant in the code that steps back before the next read, would pass all of these loops and show up only on a machine with little memory.

Take the phrase `"quick brown fox"` with `at` equal to 16375 as an example. The text is 16375 bytes of filler, 16 bytes for the phrase with its blank and 5000 bytes of filler, which makes 21391 bytes. With the present scan size the whole file fits in one chunk, so this position would say nothing about straddling. With chunks of 16383 bytes, the first chunk ends after `quick br`, and the scan has to recover the phrase across that end. The expected answer is 1 in both cases, but only the second case exercises the boundary. The variant with `dog` must stay at 0.

I therefore let the loops derive their bounds from the size in use. A fixture array, `chunk_sizes`, holds 32767, 16383 and 8191, and both straddle tests run their existing range of offsets around each of them. The phrase loop keeps its 26 positions and the proximity loop its 15, now once per size. The full size comes first in the array, so every position tested today is still tested, with the same expected values.

To change the size I add a small helper, `use_chunks`, which calls `set_scan_size()` and then asserts that `scan_size()` reports the same number. Without that assertion, a size that was refused or adjusted would leave the loops testing offsets far from any real chunk end, and they would still pass. I keep the size out of the parameters of `scan`, because the size is a program-wide setting rather than a property of one text, and most of the short texts have no use for it.

Because the setting is program-wide, it has to be put back. `SetUp` asserts 32767, so a test that left 8191 behind would make the next `Chunks` test in the same process fail at its start. CTest runs each test in its own process, which would hide this, but running the test binary directly would not. A `TearDown` that restores 32767 covers every test of the fixture, including one that leaves early after a failed assertion, so no test needs a restoring line of its own.

Making the whole fixture a parameterised test would be the other obvious route. I decide against it because it would rename every test and repeat the ones that never come near a chunk end. It would also be wrong for `TwoPairsMustMeetInOneChunk`, where the answer legitimately depends on the chunk size, so a single expected value per text could not hold for all sizes.

That test deserves its own cases for the halved size. In the text with 20000 bytes of filler between the pairs, ` beta gamma ` starts at offset 20013. A full chunk holds both pairs, but a chunk of 16383 bytes ends before the second one, while the second chunk has no `alpha` near a `beta`. The expected answer is 0, for the same reason that 40000 bytes of filler give 0 with the full size. With 10000 bytes of filler, the second pair starts at 10013 and lies inside the first halved chunk, so the answer is 1. Together these two cases show that the rule follows the size in use.

The comparison of the fast and plain scans gains the same loop around its two scans. Each row is parsed once and then scanned both ways at each size, and both existing checks remain: the plain result against `r.expected`, and the fast result against the plain one. The long rows are laid out around the full chunk, so a smaller size mostly cuts them at other places. None of those cuts may change the answer, and a comment in the loop says so.

Failures need to be readable now that an offset alone no longer identifies a case. Each loop over the sizes therefore adds a trace with the chunk size, outside the existing trace of `at` in the straddle tests and inside the row's trace in the comparison. The comment at the top of the file speaks only of 32767-byte chunks, so it has to mention the smaller sizes as well.

@@ -1,5 +1,6 @@
-// Phrase and proximity scans of files read in 32767-byte chunks, and the
-// matching primitives the scans and the viewer share.
+// Phrase and proximity scans of files read in chunks of 32767 bytes, or of
+// the halved sizes used while memory is short, and the matching primitives
+// the scans and the viewer share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
     dir = ixtest::test_dir("chunks");
     ASSERT_EQ(scan_size(), 32767);
   }
+  void TearDown() override { set_scan_size(32767); }
+  // The full scan size, then what halving it once and twice leaves.
+  static constexpr std::size_t chunk_sizes[] = {32767, 16383, 8191};
+  // The scans that follow read chunks of size bytes, until the test ends.
+  void use_chunks(std::size_t size) {
+    set_scan_size(static_cast<long>(size));
+    ASSERT_EQ(scan_size(), static_cast<long>(size));
+  }
   void query(const char* q) {
     std::snprintf(buf, sizeof buf, "%s", q);
     ASSERT_EQ(parse_query(buf), 0) << q;
@@ -51,10 +60,14 @@
 
 TEST_F(Chunks, PhraseFoundWhereverItStraddlesTheChunkEnd) {
   query("\"quick brown fox\"");
-  for (std::size_t at = 32767 - 20; at <= 32767 + 5; ++at) {
-    SCOPED_TRACE(at);
-    EXPECT_EQ(scan(filler(at) + "quick brown fox " + filler(5000)), 1);
-    EXPECT_EQ(scan(filler(at) + "quick brown dog " + filler(5000)), 0);
+  for (std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    use_chunks(chunk);
+    for (std::size_t at = chunk - 20; at <= chunk + 5; ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(scan(filler(at) + "quick brown fox " + filler(5000)), 1);
+      EXPECT_EQ(scan(filler(at) + "quick brown dog " + filler(5000)), 0);
+    }
   }
 }
 
@@ -99,9 +112,13 @@
 
 TEST_F(Chunks, ProximityAcrossTheChunkEnd) {
   query("alpha .2. betamax");
-  for (std::size_t at = 32767 - 12; at <= 32767 + 2; ++at) {
-    SCOPED_TRACE(at);
-    EXPECT_EQ(scan(filler(at) + "alpha x betamax " + filler(100)), 1);
+  for (std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    use_chunks(chunk);
+    for (std::size_t at = chunk - 12; at <= chunk + 2; ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(scan(filler(at) + "alpha x betamax " + filler(100)), 1);
+    }
   }
 }
 
@@ -113,6 +130,11 @@
   EXPECT_EQ(scan("alpha x beta " + filler(40000) + " beta gamma " + filler(100)), 0);
   // Both in the second chunk.
   EXPECT_EQ(scan(filler(40000) + "alpha x beta y gamma " + filler(100)), 1);
+  // The chunk is the one in use: once halved, it ends before a pair 20000
+  // bytes on, but still holds one 10000 bytes on.
+  use_chunks(16383);
+  EXPECT_EQ(scan("alpha x beta " + filler(20000) + " beta gamma " + filler(100)), 0);
+  EXPECT_EQ(scan("alpha x beta " + filler(10000) + " beta gamma " + filler(100)), 1);
 }
 
 TEST_F(Chunks, PhraseThenProximityChain) {
@@ -224,12 +246,18 @@
     SCOPED_TRACE(std::string(r.query) + " in " + r.text.substr(r.text.size() > 60 ? r.text.size() - 60 : 0));
     build_word_table(r.word_chars, ix.db.word_table);
     query(r.query);
-    set_plain_scan(true);
-    int plain = scan(r.text);
-    set_plain_scan(false);
-    int fast = scan(r.text);
-    EXPECT_EQ(plain, r.expected);
-    EXPECT_EQ(fast, plain);
+    // The long rows are laid out for the full chunk; smaller chunks cut them
+    // elsewhere, which must not change any answer.
+    for (std::size_t chunk : chunk_sizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      use_chunks(chunk);
+      set_plain_scan(true);
+      int plain = scan(r.text);
+      set_plain_scan(false);
+      int fast = scan(r.text);
+      EXPECT_EQ(plain, r.expected);
+      EXPECT_EQ(fast, plain);
+    }
   }
   build_word_table(default_word_chars, ix.db.word_table);
 }
